The hand-made AVC access units in these tests are not always valid byte streams. A NAL payload goes out without emulation prevention bytes, so a payload holding 00 00 03 loses a byte when read, and one holding 00 00 01 contains a false start code. Test slices are also fixed at a 4-bit frame_num and an 8-bit order count, although the test SPS can declare 16 bits for both. Please make the test streams correct for payloads like these, let a slice match a wider SPS, and check that wide fields are read like narrow ones.

Nal() builds a start code and a header byte and then copies the payload as it stands. Its own comment admits that no emulation prevention bytes are added and that a payload with 00 00 01 would read as another start code. The H.264 byte-stream format requires an inserted 03 wherever two zero bytes are followed by a byte of 3 or less. Without it, the helper can produce a stream that no encoder may write.

The 00 00 03 pattern is worse than the false start code, because it can fail silently. AVCBitReader in NAL mode drops the 03 that follows two zero bytes, as its header says. If that 03 is real payload, the reader removes data, and every later field is read eight bits too late. A test built on such a unit would blame the parser for a fault in the helper.

Slice() has a related gap. It always writes frame_num in 4 bits and the order-count lsb in 8 bits, while Sps() accepts both lengths as arguments. The comment in Sps() warns that a slice can't be parsed to its end under other values. The failure table does accept an SPS with two 16-bit fields, but only in a unit without a slice, so no hand-made slice reads fields of that width.

The two gaps belong together. Wide fields holding small values are exactly where long runs of zero bits come from, so widening Slice() without correcting Nal() would walk straight into the missing 03. I want both in place, and then a test that depends on both.

A concrete unit shows it. Take a P reference slice with frame_num 0 and lsb 24 under Sps(12, 12), which means 16 bits for each. Today Slice() can only write E0 30 34 B0 as its payload. A parser that follows the SPS takes 385 as frame_num, and then finds just 13 bits left for the 16-bit lsb.

With the right widths but the payload still copied as it stands, the bytes would be E0 00 00 03 03 4B. The reader drops the first 03, and the lsb comes out as 26 instead of 24. With the prevention byte the payload becomes E0 00 00 03 03 03 4B, the reader drops only the inserted 03, and the lsb is 24 again.

I put the insertion in Nal() and not in BitWriter. BitWriter::finish() also supplies plain code strings to the exp-Golomb checks, which read them without NAL mode, so an inserted byte would be wrong there. Nal() is the point where a payload becomes part of a byte stream, and the failure table also calls it directly with literal bytes. The loop counts zeros, inserts 03 when two precede a byte of 3 or less, and starts counting again after the insertion, so a longer run of zeros gets one insertion for every further pair that needs it.

One existing row changes its bytes: the case with 32 leading zeros, whose payload has four zero bytes in a row. It becomes 00 00 03 00 00 followed by 80, and after the reader drops the 03 there are still 32 zero bits before the first 1. The expected "valid AVC NAL" therefore stands, and a short comment at the table should say why. A payload that ends in zero bytes would need a further rule, but finish() always sets a stop bit in the last byte, so I leave that rule out.

For Slice() I add two trailing width parameters with defaults of 4 and 8. Existing calls then keep their meaning and their bits. Deriving the widths from the SPS would mean passing a parsed or parallel description of it around, which is too much machinery for these helpers. The comment in Sps() has to change as well, because a matching slice becomes possible; it should tell the caller to pass the widths that the SPS arguments mean.

The insertion deserves a check at the reader level. For a third byte from 0 to 4 behind two zeros, the unit should grow by one byte up to 3 and not at 4, and reading it back in NAL mode should return the payload unchanged without setting the end flag. A run of four zeros followed by 01 pins the restart of the count, since it needs two inserted bytes. Writing out the expected bytes there matters, because a round trip alone could hide a helper and a reader that are wrong in the same way.

At the parser level I compare a wide unit with a narrow one for lsb values 0, 8, 16, 24 and 32. With 16-bit fields these put 00, 01, 02, 03 and 04 behind the two zero bytes, so they cover each byte that needs the insertion and the first that does not. Each unit gets a fresh parser, so no order-count state carries over. The narrow form has no such run of zeros and serves as the reference, which avoids assuming how the order count is scaled.

Equality alone would also hold if both forms always returned the same constant, so the test should require that the order count rises with the lsb and that the picture type is 2, the value AVCPictureInfo gives for P. The exact bytes for lsb 24 belong in the test too, as they are the case where a missing 03 silently changes a value. Only test helpers and checks change here, so the indexer and its callers are unaffected.

@@ -61,11 +61,20 @@
 };
 
 // The header byte holds nal_ref_idc above the five type bits: 3 and 7 give 0x67. The payload is
-// copied as it stands, with no emulation prevention bytes added, so one that held 00 00 01 would
-// read as another start code.
+// written as a byte stream needs it: where two zero bytes come before a byte of 3 or less, an
+// emulation prevention byte 03 goes between them, so that the payload neither reads as a start code
+// nor loses a 03 of its own.
 Bytes Nal(unsigned refIdc, unsigned type, const Bytes& payload) {
     Bytes b = {0, 0, 0, 1, uint8_t(refIdc << 5 | type)};
-    b.insert(b.end(), payload.begin(), payload.end());
+    unsigned zeros = 0;
+    for (unsigned char byte : payload) {
+        if (zeros == 2 && byte <= 3) {
+            b.push_back(3);
+            zeros = 0;
+        }
+        b.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
     return b;
 }
 
@@ -73,8 +82,8 @@
 Bytes Sps(uint64_t log2FrameNum = 0, uint64_t log2Lsb = 4) {
     BitWriter w;
     // Both arguments are coded as the length minus 4: the defaults 0 and 4 mean 4 and 8 bits, the
-    // widths Slice() writes. A test that passes other values can't expect Slice() to be parsed to
-    // its end.
+    // widths Slice() writes by default. A test that passes other values must give Slice() the
+    // widths they mean, or the slice can't be parsed to its end.
     w.bits(77, 8).bits(0, 8).bits(40, 8).ue(0).ue(log2FrameNum).ue(0).ue(log2Lsb);
     // The size is 120 by 68 macroblocks, 1920x1088. The 1 after it is frame_mbs_only_flag, which
     // is why Slice() writes no field flag between frame_num and the order count.
@@ -98,14 +107,16 @@
     w.ue(0).ue(0).bits(0, 1).bits(0, 1).ue(0).ue(0).ue(0).bits(0, 1).bits(0, 2).se(0).se(0).se(0).bits(0, 1).bits(0, 1).bits(0, 1);
     return Nal(3, 8, w.finish());
 }
-// A slice: type 2 I, 0 P, 1 B; an IDR when `idr`.
-Bytes Slice(unsigned sliceType, bool idr, bool reference, unsigned frameNum, unsigned pocLsb) {
+// A slice: type 2 I, 0 P, 1 B; an IDR when `idr`. The two widths must be those the SPS declares for
+// frame_num and the order-count lsb; the defaults fit Sps() without arguments.
+Bytes Slice(unsigned sliceType, bool idr, bool reference, unsigned frameNum, unsigned pocLsb,
+            unsigned frameNumBits = 4, unsigned lsbBits = 8) {
     BitWriter w;
-    w.ue(0).ue(sliceType).ue(0).bits(frameNum, 4);
+    w.ue(0).ue(sliceType).ue(0).bits(frameNum, frameNumBits);
     // idr_pic_id stands in IDR slices only and comes before the order count, so leaving it out or
     // adding it elsewhere would shift pocLsb.
     if (idr) w.ue(0);
-    w.bits(pocLsb, 8);
+    w.bits(pocLsb, lsbBits);
     // direct_spatial_mv_pred_flag, present in B slices only.
     if (sliceType == 1) w.bits(1, 1);
     if (sliceType != 2) w.bits(0, 1);        // num_ref_idx_active_override_flag
@@ -141,6 +152,23 @@
         }
         EXPECT_FALSE(in.ended());
     }
+    // What Nal() inserts, the reader drops again: behind two zero bytes, 0 to 3 need the extra 03
+    // and 4 doesn't. The payload starts behind the start code and the header, at index 5.
+    for (unsigned last = 0; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        const Bytes nal = Nal(3, 7, Bytes{0x5A, 0, 0, uint8_t(last), 0xA5});
+        EXPECT_EQ(nal.size(), last <= 3 ? 11u : 10u);
+        AVCByteSource source{nal.data() + 5, nal.data() + nal.size()};
+        AVCBitReader in(source);
+        in.setNAL(true);
+        EXPECT_EQ(in.read(24), 0x5A0000u);
+        EXPECT_EQ(in.read(8), last);
+        EXPECT_EQ(in.read(8), 0xA5u);
+        EXPECT_FALSE(in.ended());
+    }
+    // The count of zeros starts again behind an inserted byte.
+    EXPECT_EQ(Nal(3, 7, Bytes{0, 0, 0, 0, 1}), (Bytes{0, 0, 0, 1, 0x67, 0, 0, 3, 0, 0, 3, 1}));
+
     // ue(v): 1 -> 0, 010 -> 1, 011 -> 2, 00100 -> 3, 0001000 -> 7; se(v) of 2, 3, 4: -1, 2, -2.
     BitWriter w;
     w.bits(0b1010011, 7).bits(0b00100, 5).bits(0b0001000, 7).bits(0b011, 3).bits(0b00100, 5).bits(0b00101, 5);
@@ -266,6 +294,27 @@
     EXPECT_EQ(Failure([&] { empty.indexer.endEditUnit(); }), "assertion failure: has picture element");
 }
 
+TEST(MXFAVCIndexer, WideSliceFieldsReadAsNarrowOnes) {
+    // With 16 bits each, frame_num 0 and lsb 24 give the payload E0 00 00 03 03 4B. Without the
+    // inserted 03 the reader would drop the first 03 of the payload and take 26 as the lsb.
+    EXPECT_EQ(Slice(0, false, true, 0, 24, 16, 16), (Bytes{0, 0, 0, 1, 0x41, 0xE0, 0, 0, 3, 3, 3, 0x4B}));
+    auto fields = [](const Bytes& unit) {
+        AVCParser parser;
+        const AVCPictureInfo info = parser.parseAccessUnit(unit.data(), unit.data() + unit.size());
+        return std::vector<int>{info.spsPresent, info.idr, info.reference, info.pictureType, info.pictureOrderCount};
+    };
+    // In the wide slice these values put 00, 01, 02, 03 and 04 behind two zero bytes.
+    int previous = -1;
+    for (unsigned lsb : {0u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(lsb);
+        const std::vector<int> narrow = fields(Concat({Sps(), Pps(), Slice(0, false, true, 0, lsb)}));
+        EXPECT_EQ(narrow[3], 2);
+        EXPECT_GT(narrow[4], previous);
+        previous = narrow[4];
+        EXPECT_EQ(fields(Concat({Sps(12, 12), Pps(), Slice(0, false, true, 0, lsb, 16, 16)})), narrow);
+    }
+}
+
 TEST(MXFAVCIndexer, AccessUnitFailures) {
     const Bytes sps = Sps(), pps = Pps(), idr = Slice(2, true, true, 0, 0);
     Bytes forbidden = sps;
@@ -283,6 +332,8 @@
     // The rows named "taken" prove a limit from its inside: without a slice they can fail only as
     // an incomplete access unit, so the SPS itself was accepted. Coded 12 means 16 bits and
     // passes, 13 means 17 and is refused; likewise 255 offsets pass and 256 don't.
+    // Nal() puts a 03 into the row of 32 leading zeros, and the reader drops it again, so the run
+    // of zero bits keeps its length.
     const Case cases[] = {
         {"no slice", Concat({sps, pps}), "valid AVC access unit"},
         {"nothing", Bytes{}, "valid AVC access unit"},
